The sensor text tests miss a class of faults at the edges. Nothing notices when a call writes past the documented buffer size, and the helpers read on without a limit when a terminator is missing. The status checks start from unset buffers. Out-of-range indexes and status codes are tried only with values that would still pass if the number were cut to its low byte.

Please make the tests catch these faults. Please also cover readings right beside a limit, the ends of the type code ranges, full-length and unflagged custom units, and user-defined names after the table is registered again.

These tests exist to pin down text that other programs show, and most of their ordinary cases are good. The weakness lies in what happens when a call misbehaves. The `value` helper fills a buffer of `QUORLAN_VALUE_TEXT_SIZE` bytes with x's and returns it as a `std::string`. Its comment says a missing text or terminator would show, but that is only half true.

If `GetValueString` wrote no terminator, the buffer would hold 50 bytes without a zero, and the conversion to `std::string` would read past the array. That is undefined behaviour, so the test might crash, or might compare against whatever lies behind the buffer. A write beyond the 50 bytes is not checked at all. The `units` helper has the same shape with `QUORLAN_UNITS_SIZE`.

The status checks are weaker still, because they fill nothing before the call. Their comment demands that an unknown code must not leave the buffer unset. Yet the second loop expects the same words on every pass, and the arrays probably occupy the same stack space each time. A code that wrote nothing could therefore find the previous pass's "Error" still there and be accepted.

I want one small type that carries this duty for all four functions. `GuardedText<N>` holds N bytes plus 16 guard bytes and fills them all with x's. Its `text` method compares the guard bytes with x's, looks for the terminator inside the first N bytes, and builds the string accordingly. When no terminator is found, the check fails and the string is limited to N bytes, so nothing is read out of bounds.

The alternative is to repeat the fill and the checks at each call site, as the existing helpers repeat their `memset`. That would mean four copies of the same logic, and the status loops show how easily one copy is forgotten. I use `EXPECT_EQ` and `EXPECT_TRUE` inside `text` because the fatal assertions of the test library do not work in a function that returns a value. N comes from the header's own size macros, so the tests check the documented promise and not a number of mine.

The next gap is the choice of invalid indexes. The present loop tries -1, 7 and 1000. Suppose `GetSensorUnits` narrowed its index to one byte: -1 would become 255 and 1000 would become 232, and both are still outside seven places. All three values would give the expected single space, so the test would pass with the fault in place.

Adding 256 and 262 is not enough by itself. They would narrow to 0 and 6, but the check just above the loop shows that place 6 has no unit at that moment, so a wrapped 262 would still answer " ". I therefore give all seven places type 1 before the loop and confirm that place 6 answers "C". With that in place, a wrapped 256 or 262 yields a temperature unit where " " is expected, and the test fails. `INT_MIN` and `INT_MAX` complete the list at the far ends.

The status codes have the same blind spot. The value 0xFFFFFFFF narrowed to a byte is 255, which is as unknown as the full number. The value 0x101 narrows to 1, which would give "Normal" in place of "Error", so it exposes the fault. I add 0x10003 for a 16-bit cut, which would give "Alarm", and 0x80000001 for a lost top bit.

For readings, the interesting inputs sit right beside a limit. The float next below 0.5 has to read "Closed" for type 14, and the floats next below 1.0 and 2.0 have to read "Dual Power on" for type 23, which matches exact values. Contact readings of -1.0 and 100.0 check that the answer does not depend on the value being 0 or 1. I leave out NaN and the infinities, because the header says nothing about them and a check would turn an accident into a rule.

The header gives 0x4000 to 0x7FFF to AC voltage inputs and 0xC000 to 0xFFFF to user-defined codes. I test 0x4000, 0x7FFF and 0xFFFF for a bare number, and 0x3FFF and 0xBFFF, just outside, for the blank. The name checks mirror this: 0x4000 is input 1, 0x7FFF is input 2, and the two outside codes are "Unknown". For with_unit the header promises the unit unless the argument is 0, so 255 must still print "4.0mA".

The largest float deserves a case because it is the natural worst input for the buffer. `-FLT_MAX` as a low voltage is a minus sign, 39 digits, a point, four decimals and the V, which makes 46 characters. With the terminator that is 47 of the 50 bytes, so it fits, and it is as long as the existing -3.4e38 case. The guard bytes now check that claim as well.

Custom units have a case where the output can outgrow its source. A degree byte followed by 86 characters fills the 88-byte field up to its terminator. Style 0 gives the 86 characters and style 1 gives all 87. In style 2 the entity takes five characters, so the full text would need 91 plus a terminator, which is more than 88. I pin only the beginning, "&deg;uuu", and let the guard check the end, because the header does not say where the cut falls.

The flag must also decide alone. Clearing `custom_label` while "psi" is still stored has to bring back "V". The header describes the field as an own name and unit for Low Voltage and Current, so a set flag on a temperature, a humidity combo, an undefined place or an IP device must change nothing. I limit that list to types whose built-in answer is settled, and use style 0 so that the expected text is just the letter, the percent sign or the space.

Finally, a user-defined code is limited by the registered count, and a later `SetSensorList` replaces the earlier one. With two places registered, 0xC001 must return the table's own `custom_name`, while 0xC002 must give "Unknown" although that entry has a name. After a one-place table takes over, 0xC000 must point into the new table. The test ends with an empty registration, so no pointer to its local entry survives it. Low voltage at index 258 checks the same wrap as before, since place 2 carries a label there. None of this asks the library to behave differently; the expectations rest on its header and on the existing checks.

@@ -1,6 +1,8 @@
 // Type names, units, readings and status words as text.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -11,14 +13,45 @@
 
 using sensortest::SensorTable;
 
+// A buffer of the size that the header asks for, with guard bytes behind it. The x's make the
+// result depend on what the call writes: a missing text or terminator shows, and so does a write
+// past the end.
+template <size_t N>
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, 'x', sizeof bytes_); }
+  char* data() { return bytes_; }
+  // A missing terminator fails the check here and is not searched for beyond the N bytes.
+  std::string text() const {
+    EXPECT_EQ(std::string(bytes_ + N, kGuard), std::string(kGuard, 'x'))
+        << "written past " << N << " bytes";
+    const bool ended = std::memchr(bytes_, '\0', N) != nullptr;
+    EXPECT_TRUE(ended) << "no terminator in " << N << " bytes";
+    return ended ? std::string(bytes_) : std::string(bytes_, N);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  char bytes_[N + kGuard];
+};
+
 std::string value(float v, uint16_t type, unsigned char fahrenheit = 0,
                   unsigned char with_unit = 1) {
-  char buf[QUORLAN_VALUE_TEXT_SIZE];
-  // The x's make the result depend on what the call writes: a missing text or terminator would
-  // show.
-  std::memset(buf, 'x', sizeof buf);
-  GetValueString(buf, v, type, fahrenheit, with_unit);
-  return buf;
+  GuardedText<QUORLAN_VALUE_TEXT_SIZE> buf;
+  GetValueString(buf.data(), v, type, fahrenheit, with_unit);
+  return buf.text();
+}
+
+std::string status_text(unsigned status) {
+  GuardedText<QUORLAN_STATUS_TEXT_SIZE> buf;
+  DecodeSensorStatus(status, buf.data());
+  return buf.text();
+}
+
+std::string status_html(unsigned status) {
+  GuardedText<QUORLAN_STATUS_HTML_SIZE> buf;
+  DecodeSensorStatusHTML(status, buf.data());
+  return buf.text();
 }
 
 struct ValueCase {
@@ -72,6 +105,25 @@
       {5.0f, 21, 0, 1, " "},
       {5.0f, 0, 0, 1, " "},
       {5.0f, 0x8003, 0, 1, " "},
+      // Without a unit the words stay, and so does the blank.
+      {1.0f, 14, 0, 0, "Open"},
+      {5.0f, 0x708, 0, 0, " "},
+      // Any with_unit but 0 asks for the unit.
+      {4.0f, 5, 0, 255, "4.0mA"},
+      // The floats next below a limit, and contact readings far from 0 and 1.
+      {0.49999997f, 14, 0, 1, "Closed"},
+      {0.99999994f, 23, 0, 1, "Dual Power on"},
+      {1.9999999f, 23, 0, 1, "Dual Power on"},
+      {-1.0f, 18, 0, 1, "Closed"},
+      {100.0f, 18, 0, 1, "Open"},
+      // The ends of the AC voltage and user-defined codes, and the codes just outside.
+      {230.0f, 0x3FFF, 0, 1, " "},
+      {230.0f, 0x4000, 0, 1, "230.0"},
+      {230.0f, 0x7FFF, 0, 1, "230.0"},
+      {230.0f, 0xBFFF, 0, 1, " "},
+      {230.0f, 0xFFFF, 0, 1, "230.0"},
+      // The largest magnitude of a float takes as much room as the next case.
+      {-FLT_MAX, 4, 0, 1, "-340282346638528859811704183484516925440.0000V"},
       {-3.4e38f, 4, 0, 1, "-339999995214436424907732413799364296704.0000V"},
   };
   for (const auto& c : cases)
@@ -95,32 +147,26 @@
       {9, "Bad Answer", "<font color=red>Bad Answer</font>"},
   };
   for (const auto& c : cases) {
-    char plain[QUORLAN_STATUS_TEXT_SIZE], html[QUORLAN_STATUS_HTML_SIZE];
-    DecodeSensorStatus(c.status, plain);
-    DecodeSensorStatusHTML(c.status, html);
-    EXPECT_STREQ(plain, c.plain) << c.status;
-    EXPECT_STREQ(html, c.html) << c.status;
+    EXPECT_EQ(status_text(c.status), c.plain) << c.status;
+    EXPECT_EQ(status_html(c.status), c.html) << c.status;
   }
   // These values lie in the gaps between the known codes and above them; each must still give a
-  // text and not leave the buffer unset.
-  for (unsigned status : {0u, 2u, 7u, 8u, 10u, 0xFFFFFFFFu}) {
-    char plain[QUORLAN_STATUS_TEXT_SIZE], html[QUORLAN_STATUS_HTML_SIZE];
-    DecodeSensorStatus(status, plain);
-    DecodeSensorStatusHTML(status, html);
-    EXPECT_STREQ(plain, "Error") << status;
-    EXPECT_STREQ(html, "<font color=red>Error</font>") << status;
+  // text and not leave the buffer unset. 0x101, 0x10003 and 0x80000001 would turn into known codes
+  // if their upper bits were lost.
+  for (unsigned status : {0u, 2u, 7u, 8u, 10u, 0x101u, 0x10003u, 0x80000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(status_text(status), "Error") << status;
+    EXPECT_EQ(status_html(status), "<font color=red>Error</font>") << status;
   }
 }
 
 class SensorUnits : public SensorTable {
  protected:
   std::string units(int index, unsigned char style) {
-    char buf[QUORLAN_UNITS_SIZE];
-    std::memset(buf, 'x', sizeof buf);
+    GuardedText<QUORLAN_UNITS_SIZE> buf;
     // The style picks how a degree sign is written: 0 leaves it out, 1 uses the single byte 0xB0
     // and 2 the HTML entity.
-    GetSensorUnits(index, buf, style);
-    return buf;
+    GetSensorUnits(index, buf.data(), style);
+    return buf.text();
   }
 };
 
@@ -168,8 +214,12 @@
     // GetValueString does add V or W to their readings.
     EXPECT_EQ(units(6, 1), " ") << t;
   }
-  // The fixture registers seven places, so 7 is the first index beyond the table.
-  for (int index : {-1, 7, 1000})
+  // The fixture registers seven places, so 7 is the first index beyond the table. Each place gets a
+  // unit first: 256 and 262 would reach places 0 and 6 if the index were cut to a byte, and a place
+  // without a unit would hide that.
+  for (int place = 0; place < 7; ++place) set(place, 1);
+  EXPECT_EQ(units(6, 0), "C");
+  for (int index : {-1, 7, 256, 262, 1000, 0x10000, INT_MIN, INT_MAX})
     for (unsigned char style : {0, 1, 2}) EXPECT_EQ(units(index, style), " ") << index;
 }
 
@@ -194,6 +244,31 @@
   // byte and style 2 replaces it with the entity.
   EXPECT_EQ(units(1, 0), "K") << "a degree unit is styled whatever its source";
   EXPECT_EQ(units(1, 2), "&deg;K");
+  // The degree byte and 86 characters fill the field up to its terminator. The entity is longer
+  // than the byte, so style 2 has to cut the text; units() checks that it stays in the buffer.
+  std::memset(cur.custom_unit + 1, 'u', sizeof cur.custom_unit - 2);
+  cur.custom_unit[sizeof cur.custom_unit - 1] = '\0';
+  EXPECT_EQ(units(1, 0), std::string(86, 'u'));
+  EXPECT_EQ(units(1, 1), "\xB0" + std::string(86, 'u'));
+  EXPECT_EQ(units(1, 2).substr(0, 8), "&deg;uuu");
+  // The flag decides and not the text: place 0 still stores "psi".
+  lv.custom_label = 0;
+  EXPECT_EQ(units(0, 1), "V");
+}
+
+// The custom unit is meant for low voltage and current; a flag left set on these types changes
+// nothing.
+TEST_F(SensorUnits, CustomUnitOnOtherTypes) {
+  struct {
+    uint16_t type;
+    const char* unit;
+  } cases[] = {{0, " "}, {1, "C"}, {20, " "}, {24, "C"}, {0x8001, "C"}, {0x8002, "%"}};
+  for (const auto& c : cases) {
+    SensorEntry& entry = set(5, c.type);
+    entry.custom_label = 1;
+    std::strcpy(entry.custom_unit, "psi");
+    EXPECT_EQ(units(5, 0), c.unit) << c.type;
+  }
 }
 
 TEST_F(SensorTable, TypeNames) {
@@ -252,4 +327,31 @@
   EXPECT_EQ(GetTypeString(0xFF06, 0), table[6].custom_name);
 }
 
+TEST_F(SensorTable, TypeNamesAtTheEdges) {
+  EXPECT_STREQ(GetTypeString(0x3FFF, -1), "Unknown");
+  EXPECT_STREQ(GetTypeString(0x4000, -1), "QVAM-V AC Voltage 1");
+  EXPECT_STREQ(GetTypeString(0x7FFF, -1), "QVAM-V AC Voltage 2");
+  EXPECT_STREQ(GetTypeString(0xBFFF, -1), "Unknown");
+  set(2, 4).custom_label = 1;
+  std::strcpy(table[2].custom_name, "Battery");
+  EXPECT_STREQ(GetTypeString(4, 7), "Low Voltage") << "first index beyond the table";
+  EXPECT_STREQ(GetTypeString(4, 258), "Low Voltage") << "258 is 2 in its low byte";
+}
+
+// A user-defined code is held against the places registered last, whatever lies behind them.
+TEST_F(SensorTable, UserDefinedNamesFollowRegistration) {
+  std::strcpy(table[1].custom_name, "Door bell");
+  std::strcpy(table[2].custom_name, "Gate");
+  SetSensorList(2, table.data());
+  EXPECT_EQ(GetTypeString(0xC001, -1), table[1].custom_name);
+  EXPECT_STREQ(GetTypeString(0xC002, -1), "Unknown") << "named but not registered";
+  SensorEntry other[1] = {};
+  std::strcpy(other[0].custom_name, "Pump");
+  SetSensorList(1, other);
+  EXPECT_EQ(GetTypeString(0xC000, -1), other[0].custom_name);
+  EXPECT_STREQ(GetTypeString(0xC001, -1), "Unknown") << "only in the earlier table";
+  SetSensorList(0, nullptr);
+  EXPECT_STREQ(GetTypeString(0xC000, -1), "Unknown") << "no place registered";
+}
+
 }  // namespace
